The built-in tuning tests load the embedded text only in the mode that keeps commented lines. The loader also has a mode that drops lines marked with "#" and one that ignores the mark, and neither is tried on the text we ship. Please cover both: dropping should give the tree of the text without its marked lines, and ignoring should give the tree of the text without its marks, cursor included. Also check that LoadControlFile really loads in the keeping mode, and that it makes as many commented leaves as the text has marked lines.

The loader takes a mode that decides what happens to a value line starting with "#". According to the TuningControl header, mode 0 drops such a line, mode 1 ignores the mark, and mode 2 keeps the leaf but flags it as commented. The tests here use mode 2 each time: the line loader is constructed and called with a literal 2, the reload passes 2 to LoadFile, and LoadControlFile is documented to use 2 as well. The embedded text therefore never goes through the other two modes.

There is a smaller gap in LoadsToItsLastLineWithoutAMessage. It counts value lines and compares that number with the number of leaves, but it does not look at the commented flag. Take the three lines "Fog.Start 1", "#Fog.End 2" and "%Fog". The present count gives two value lines and two leaves, and it gives the same two leaves if the loader forgets the flag on Fog.End. The byte-for-byte comparison of the saved text would probably reveal that, but only as a mismatch between two long strings, a step away from the loading.

The first thing I want is therefore a second pair of counters in that test, for lines that start with "#" and for leaves whose IsCommented is true. With the same three lines, both are 1 when the loader is right. A lost flag gives 0 leaves against 1 line, and the failure points at loading. The existing comparison of leaves with value lines stays as it is, because it answers a different question, namely whether a key is given twice.

For the two untried modes I need an expected result that does not come from the mode under test. The text itself supplies one. Dropping commented lines should give the same tree as loading a text from which those lines are already gone, and ignoring the mark should give the same tree as loading a text whose lines have lost their mark. In both cases I can load the prepared lines in mode 2, which the present tests already exercise, and compare the two trees.

With the same three lines, mode 0 should leave only Fog.Start with the value 1 and the branch Fog open, exactly what mode 2 makes of "Fog.Start 1" and "%Fog". Mode 1 should give Fog.Start with 1 and Fog.End with 2, neither of them commented, which is what mode 2 makes of the text once "#Fog.End 2" reads "Fog.End 2". If mode 0 kept the leaf by mistake, the leaf counts of the branch would be 2 and 1, and ExpectSameBranch would report the path.

The alternative is a parameter on ExpectSameBranch that skips the commented flag, so that a mode 1 tree could be compared directly with a mode 2 tree. I prefer not to do that. It weakens a strict comparison for one caller, and it does nothing for mode 0, where nodes are missing altogether. It also makes the cursor awkward: commented leaves are hidden from the panel, so the cursor's line number can legitimately differ between those two trees. With prepared lines the trees should be identical, so flags, order, open state and cursor can all be compared without exceptions.

The cursor comparison currently sits inline at the end of the round-trip test, next to a remark that the tree walk does not look at it. Meanwhile the comment above ExpectSameBranch claims that the cursor is covered. I want one helper, ExpectSameTree, that walks the roots and then compares GetCurrentPath and GetCurrentLine. The round trip can use it and keeps the same three comparisons, and the comment above ExpectSameBranch can then promise only nodes, data and open flags.

A second helper, ExpectLoadsLike, loads the prepared lines in the keeping mode and the whole built-in text in the mode in question, expects both loads to succeed, and calls ExpectSameTree. Each mode test then consists mostly of preparing its lines. LoadLines is the right entry point because it takes lines already split, needs no storage registration, and finishes by opening the root and placing the cursor. That last step matters, since the bare CStructLoader in the older test only applies lines to a branch.

LoadControlFile deserves the same treatment. Its header says that it loads in mode 2, and comparing its tree with LoadLines over the same text in that mode pins this down from the outside. It also ties the loader's own handling of the resource to the line splitting that the tests use. The text is already required to end with a line feed, so the splitting helper, which leaves out an unterminated last line, loses nothing here.

Removing the mark needs a little care. The grammar lets blanks stand between items, so a line may have blanks after "#", and I drop those with the mark so that the prepared line begins at its path. Only one mark goes, because the search for the first non-blank character starts at position 1. If nothing followed the mark, find_first_not_of would return npos and erase would empty the line, which is harmless in the test. For the drop case, std::erase_if is enough, and the headers already require C++20 through std::span.

With three modes in play, bare numbers become hard to read, so I give them names at the top and use these in the existing calls as well. The values stay 0, 1 and 2, since the loader's interface takes an int and I am not touching it. A small predicate for lines starting with "#" serves the counters and both mode tests, so they share one idea of what a marked line is.

One limit remains. If the shipped text had no marked line at all, the new mode comparisons would still pass but would prove little. The existing comment about commented lines suggests that there are some, yet I would rather not require it, because a text without any is still valid. Nothing in the new checks depends on particular keys or on how many lines are marked, so retuning the shipped text does not call for changes to these tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // The embedded tuning text is the reference for the tests here: it is loaded through
-// TuningControl, parsed again line by line, saved and read back, and sampled for shipped values.
+// TuningControl, parsed again line by line, loaded in each mode, saved and read back, and sampled
+// for shipped values.
 // Loading goes through LoadControlFile, while BuiltInText fetches the same resource as raw bytes,
 // so that what the loader makes of the text can be held against the text itself. For the round
 // trip, ExpectSameBranch walks the saved and reloaded trees in parallel. The reload needs a
@@ -27,7 +28,14 @@
                      SizeofResource(nullptr, hResource));
 }
 
-// Two trees hold the same nodes in the same order with the same data, open flags and cursor.
+// The load modes: what becomes of a value line marked with "#".
+constexpr int kDropCommented = 0;  // it makes no leaf
+constexpr int kIgnoreMark = 1;     // it makes a leaf as if the mark were absent
+constexpr int kKeepCommented = 2;  // it makes a leaf flagged as commented
+
+bool IsCommentedLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Two branches hold the same nodes in the same order with the same data and open flags.
 void ExpectSameBranch(const TuningControl::CBranch& a, const TuningControl::CBranch& b, const std::string& path) {
   // The sizes are asserted first because the loops below index b with a's positions. A failed
   // ASSERT leaves this call only; the callers up the recursion carry on with the next branch.
@@ -70,6 +78,23 @@
   }
 }
 
+// Two controls hold the same tree with the cursor in the same place. The branch walk does not look
+// at the cursor, so its path and line are compared separately.
+void ExpectSameTree(TuningControl& a, TuningControl& b) {
+  ExpectSameBranch(a.GetRoot(), b.GetRoot(), "");
+  EXPECT_EQ(a.GetCurrentPath(), b.GetCurrentPath());
+  EXPECT_EQ(a.GetCurrentLine(), b.GetCurrentLine());
+}
+
+// The whole built-in text loaded in mode gives the tree that lines give in kKeepCommented.
+void ExpectLoadsLike(const std::vector<std::string>& lines, int mode) {
+  TuningControl expected;
+  EXPECT_TRUE(expected.LoadLines(lines, kKeepCommented));
+  TuningControl loaded;
+  EXPECT_TRUE(loaded.LoadLines(tuningtest::Lines(BuiltInText()), mode));
+  ExpectSameTree(expected, loaded);
+}
+
 TEST(TuningBuiltIn, IsEmbeddedWithLfLineEnds) {
   std::string text = BuiltInText();
   ASSERT_FALSE(text.empty());
@@ -86,18 +111,48 @@
 
   // Line by line too, so a failure names the line.
   TuningControl::CBranch root(true);
-  TuningControl::CStructLoader loader(root, 2);
+  TuningControl::CStructLoader loader(root, kKeepCommented);
   int valueLines = 0;
+  int commentedLines = 0;
   for (const std::string& line : tuningtest::Lines(BuiltInText())) {
-    EXPECT_TRUE(loader.ParseLine(line, 2)) << line;
+    EXPECT_TRUE(loader.ParseLine(line, kKeepCommented)) << line;
     // Lines starting with % open nodes and lines starting with ( place the cursor, so neither
     // makes a leaf. A commented # line does count, and an array line such as "A.B.list[] 1; 2"
     // counts once. A key given twice would leave fewer leaves than lines.
     if (!line.empty() && line[0] != '%' && line[0] != '(') ++valueLines;
+    if (IsCommentedLine(line)) ++commentedLines;
   }
   int leaves = 0;
-  tuningtest::ForEachLeaf(tuning.GetRoot(), "", [&](const std::string&, TuningControl::CLeaf&) { ++leaves; });
+  int commentedLeaves = 0;
+  tuningtest::ForEachLeaf(tuning.GetRoot(), "", [&](const std::string&, TuningControl::CLeaf& leaf) {
+    ++leaves;
+    if (leaf.IsCommented()) ++commentedLeaves;
+  });
   EXPECT_EQ(leaves, valueLines);
+  EXPECT_EQ(commentedLeaves, commentedLines);
+}
+
+TEST(TuningBuiltIn, ControlFileLoadsInTheKeepingMode) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.LoadControlFile());
+  TuningControl byLine;
+  ASSERT_TRUE(byLine.LoadLines(tuningtest::Lines(BuiltInText()), kKeepCommented));
+  ExpectSameTree(tuning, byLine);
+}
+
+TEST(TuningBuiltIn, DropModeLoadsAsIfCommentedLinesWereAbsent) {
+  std::vector<std::string> lines = tuningtest::Lines(BuiltInText());
+  std::erase_if(lines, IsCommentedLine);
+  ExpectLoadsLike(lines, kDropCommented);
+}
+
+TEST(TuningBuiltIn, IgnoreModeLoadsAsIfNoLineWereCommented) {
+  std::vector<std::string> lines = tuningtest::Lines(BuiltInText());
+  for (std::string& line : lines) {
+    // Blanks may follow the mark; they go with it, so that the line starts at its path.
+    if (IsCommentedLine(line)) line.erase(0, line.find_first_not_of(" \t", 1));
+  }
+  ExpectLoadsLike(lines, kIgnoreMark);
 }
 
 TEST(TuningBuiltIn, SavedAfterUseIsTheBuiltInTextByteForByte) {
@@ -115,12 +170,9 @@
   TuningControl again;
   // This is an EXPECT so that a failed load still reaches RemoveStorage; returning here would
   // leave the main storage with the address of a destroyed local.
-  EXPECT_TRUE(again.LoadFile("values.txt", 2));
+  EXPECT_TRUE(again.LoadFile("values.txt", kKeepCommented));
   Storage::GetMainStorage().RemoveStorage(&disk);
-  ExpectSameBranch(tuning.GetRoot(), again.GetRoot(), "");
-  // The tree walk does not look at the cursor, so its path and line are compared separately.
-  EXPECT_EQ(again.GetCurrentPath(), tuning.GetCurrentPath());
-  EXPECT_EQ(again.GetCurrentLine(), tuning.GetCurrentLine());
+  ExpectSameTree(tuning, again);
 }
 
 TEST(TuningBuiltIn, LeavesTheControlPanelOff) {
